With six-decimal output, `formatLines` can write a line longer than `kMaxLineLength`, for example for a very large value. The reader skips such a line whole, so the setting is silently lost on the next load. When the shortest exact form of the value brings the line within that limit, write that form instead. Lines within the limit, and `Digits::Exact` output, must keep their present text.

For `Digits::SixDecimals`, `formatLines` prints the value with `std::chars_format::fixed` and a precision of 6, and the only limit it passes to `std::to_chars` is `out + capacity`. The length of the finished line plays no part. The reader does have such a limit: `kMaxLineLength` is 39 characters without the line end, and a longer line is skipped whole. The writer can therefore report success for a line that is never read back, and the setting disappears without any sign of it.

Take the key `gain` and the value 1e30f. Fixed notation gives 31 digits, a point and six decimals, which is 38 characters, so with `gain;` the line has 43 and the reader drops it. The shortest form that identifies the float is `1e+30`, and `gain;1e+30` has 10 characters. `parseNumber` is documented to take an exponent, so the same float should come back. A long key causes the same problem with an ordinary value: a 31-character key with 0.5 gives 40 characters as `0.500000`, but 35 as `0.5`.

I prefer switching notation for the affected line to returning 0, because 0 means that the output does not fit the buffer, and one extreme value would then stop every setting from being saved. Raising `kMaxLineLength` would change the reader and would not help builds that already have the limit of 39. Using the exact form everywhere would alter the text of ordinary lines for no benefit. The switch therefore happens only when the fixed text is too long for the line and the exact text is not. If the key is so long that neither form fits, the six-decimal text stays as it is today, since changing it would gain nothing.

The choice has to depend on the line limit and not on the caller's buffer. If I simply retried with the short form whenever `std::to_chars` failed, a buffer that is slightly too small would produce `0.5` where the function returns 0 today. So I print into a local array first, choose the form by length, and only then compare that length with `capacity - used`. The array needs 47 characters: a sign, the 39 integer digits of the largest float, a point and six decimals. With that size the conversions cannot run out of room. One consequence is that a buffer too small for the long fixed text can now succeed, because the chosen text is shorter.

A test should pin the boundary: with 0.5, a 30-character key gives exactly 39 characters and keeps `0.500000`, while a 31-character key switches to `0.5`. It should also send 1e30f and the largest negative float through `forEachLine`, `splitLine` and `parseNumber` and compare the floats. Two more cases are worth having: a 39-character key, which leaves no room for a value and keeps six decimals, and a buffer one byte too small for an ordinary line, which must still give 0.

@@ -17,6 +17,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The longest value text: a sign, the 39 digits of the largest float, a point and six decimals.
+constexpr std::size_t kMaxValueLength = 47;
+
+// Prints `value` into `text` and returns the length. `room` is what the key leaves of a line the
+// reader takes: six decimals that need more give way to the exact form if that one fits.
+std::size_t printValue(float value, Digits digits, std::size_t room, char (&text)[kMaxValueLength]) {
+    char exact[kMaxValueLength];
+    const auto exactEnd = std::to_chars(exact, exact + kMaxValueLength, value).ptr;
+    const std::size_t exactLength = static_cast<std::size_t>(exactEnd - exact);
+    if (digits == Digits::SixDecimals) {
+        // "%f": fixed notation, six decimals, rounded; to_chars ignores the locale.
+        const auto fixedEnd = std::to_chars(text, text + kMaxValueLength, static_cast<double>(value),
+                                            std::chars_format::fixed, 6).ptr;
+        const std::size_t fixedLength = static_cast<std::size_t>(fixedEnd - text);
+        if (fixedLength <= room || exactLength > room) return fixedLength;
+    }
+    std::memcpy(text, exact, exactLength);
+    return exactLength;
+}
+
 }  // namespace
 
 std::size_t formatLines(const char* const* keys, const float* values, int count, char* out, std::size_t capacity,
@@ -30,13 +50,13 @@
         std::memcpy(out + used, keys[i], keyLength);
         used += keyLength;
         out[used++] = ';';
-        // "%f": fixed notation, six decimals, rounded; to_chars ignores the locale.
-        const auto result = digits == Digits::Exact
-                                ? std::to_chars(out + used, out + capacity, values[i])
-                                : std::to_chars(out + used, out + capacity, static_cast<double>(values[i]),
-                                                std::chars_format::fixed, 6);
-        if (result.ec != std::errc()) return 0;
-        used = static_cast<std::size_t>(result.ptr - out);
+        // The reader skips a line longer than kMaxLineLength; the key and the ';' count too.
+        const std::size_t room = keyLength + 1 < kMaxLineLength ? kMaxLineLength - keyLength - 1 : 0;
+        char text[kMaxValueLength];
+        const std::size_t valueLength = printValue(values[i], digits, room, text);
+        if (capacity - used < valueLength) return 0;
+        std::memcpy(out + used, text, valueLength);
+        used += valueLength;
         if (capacity - used < 2) return 0;
         out[used++] = '\r';
         out[used++] = '\n';
